When the live AdsManager goes with its engine, parts of its run stay behind. The static flags IsInitialize, IsInitialize2, isConnectedToInternet and rewardType keep their last values. If the same process then builds another engine, the next manager starts with the SDKs marked as initialised and with an old reward code. onDestroy also makes no attempt to unregister the app-state handler, although the SDK outlives the manager.

After the live manager is destroyed, these flags should hold their starting values again and a registered app-state handler should be gone. Destroying a duplicate must leave the flags of the running game untouched.

The four flags IsInitialize, IsInitialize2, isConnectedToInternet and rewardType are static, so they belong to the process and not to one manager. They get false, false, false and 0 once, at program start. The present onDestroy closes the gate, calls releaseSdkHandlers and destroys the held ads, but it never touches these flags. Whatever the run last stored in them is therefore what the next manager in the process finds.

That matters because the flags describe things that end with the run. IsInitialize and IsInitialize2 say that the second network and the mediation SDK have reported their initialisation, and the SDK set is chosen by whoever builds the engine. A second engine can bring different SDK objects that nobody has initialised yet. The start-up code probably consults these flags to decide whether it still has work to do, so stale values could make it skip a needed step.

Here is an example. The first engine runs until both SDKs have reported, the device is online, and a screen has stored reward code 3. When that engine is destroyed, the present code leaves true, true, true and 3 behind, and a manager in a second engine awakes with exactly those values. With the new teardown the same sequence leaves false, false, false and 0, which is what a freshly started process has.

The second leftover is the app-state handler. releaseSdkHandlers runs the removals collected in sdkHandlerRemovals_, which `listen` fills, and `listen` is meant for main-thread events only. The app-state event is raised on an SDK thread, so its handler is registered separately and its id is kept in appStateListener_. The present onDestroy does not call unregisterAppStateListener, so unless the quit path has already removed the handler, the SDK keeps it after the manager is gone.

A handler that stays registered probably does no direct harm, because the gate is closed and should drop what it forwards. It is still a registration that nobody can remove later, since the id disappears with the manager. If an SDK object served several engines in a row, one dead handler would pile up per run. Removing it in onDestroy ends that, and the class already has the method for it.

I call that method only when appStateListener_ is not 0. The field starts at 0, so I take 0 to mean that nothing is registered. A duplicate never gets further than awake's early return, so its field is probably still 0 and it does not ask the SDK to remove an id it never received. It still has to be checked that unregisterAppStateListener sets the field back to 0, because the quit path may have called it before. If it does not, the second call would remove an id that is already gone, which is probably harmless.

The main risk in clearing the flags is the duplicate manager. A scene can bring a second AdsManager, which awake sends away with world().destroy while the first one continues. Its onDestroy runs too, in the middle of a healthy run. If it cleared the flags unconditionally, the live manager would suddenly look uninitialised and offline, and a stored reward code could be lost just before the grant reads it.

So onDestroy needs to know whether this object is a duplicate, and awake already asks that question: the slot is occupied, and not by this manager. I move the condition into anotherIsLive and use it in both places, so the two ends of the life cycle can't come to disagree. The test is deliberately "someone else is live" and not "I am live". The slot is emptied when its component is destroyed, and if that happened before onDestroy, holds(this) would be false for the live manager and the flags would never be cleared. With an empty slot anotherIsLive is false, so the clearing takes place in either order.

Checking gate_->owner would be the obvious alternative, since awake sets it for the live manager alone. But gate_->close() clears the owner, and the gate may also be closed earlier when the app quits. By the time onDestroy runs after a normal quit, the live manager and a duplicate would look the same. The instance slot does not have that weakness.

I also considered clearing the flags in awake, when a manager claims the slot. That would overwrite values that something stored on purpose before the manager existed, and between two engines the old values would still be readable through the static members. Clearing at the end puts the responsibility on the manager whose run produced the values. It also leaves awake's behaviour unchanged.

The order inside onDestroy matters. The gate closes first, and only afterwards are the flags cleared, as the last step. An initialisation report that is still on its way through the gate is dropped from then on, so it can't set IsInitialize back to true after the clearing. I extend the comment at the clearing step to say this, because the dependence is easy to break by moving a line.

The starting values should not be written in two places that can drift apart. I put them into a small RunState struct with one constant, kBeforeRun, and both the static definitions and clearRunState read from it. The constant is constexpr, so the flags are still initialised before any code runs and no initialisation-order problem arises. The names and types of the static members stay, so screens that read or write them need no change.

While rewriting the teardown I also replace the two loops that destroy banners and full-screen ads. They do the same thing for two types, and a template destroyHeld covers both. It empties each member before it calls destroy, whereas the present loops reset the member afterwards. This follows the approach of releaseSdkHandlers, which empties its list before running the removals. Code that runs during destroy finds an empty member and not an ad that is halfway gone. Each held ad still gets one destroy call, and the order stays small banner, large banner, the two interstitials, then the app-open ad.

Tests should pin down three cases. After an engine with a live manager is destroyed, all four flags hold false or 0 even if they were set during the run, with and without a quit beforehand. After a duplicate has come and gone, the flags keep the values set before it appeared, and the live manager is still in Instance. And with an SDK double that outlives the engine, raising the app-state event afterwards reaches no handler. A check that every held ad receives exactly one destroy call would guard the shared helper.

@@ -2,11 +2,15 @@
  * Holds the manager's life cycle and the small helpers that the ad code shares: access to the SDKs
  * and remote config, named delayed calls, back-off and reporting. awake claims the single instance
  * and connects the gate, which SDK callbacks need before they can reach the manager. onDestroy
- * closes that gate first, then removes the listeners and destroys the ads.
+ * closes that gate first, then removes the listeners, destroys the ads and, unless another manager
+ * is the live one, puts the static flags back to the values they have before a run. Those flags
+ * outlive the manager, while the SDKs they speak of belong to one run.
  */
 #include "ads/AdsManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "ads/AdsMainThreadGate.h"
@@ -22,18 +26,56 @@
 
 namespace nm {
 
+namespace {
+
+// The values of the manager's static flags while no run is on: no SDK initialised, no connection
+// known, no reward asked for. The definitions below and clearRunState both take them from here.
+struct RunState {
+    bool secondNetworkInitialized = false;
+    bool mediationInitialized = false;
+    bool connectedToInternet = false;
+    int rewardType = 0;
+};
+constexpr RunState kBeforeRun{};
+
+// True when the single instance is a manager other than `self`, which makes `self` a duplicate.
+// False for the live manager, even if its slot is emptied before its onDestroy runs.
+bool anotherIsLive(const AdsManager* self) {
+    return AdsManager::Instance && !AdsManager::Instance.holds(self);
+}
+
+// Without this a second engine in the same process would start with the SDKs marked as
+// initialised and with the last reward code of the first.
+void clearRunState() {
+    AdsManager::IsInitialize = kBeforeRun.secondNetworkInitialized;
+    AdsManager::IsInitialize2 = kBeforeRun.mediationInitialized;
+    AdsManager::isConnectedToInternet = kBeforeRun.connectedToInternet;
+    AdsManager::rewardType = kBeforeRun.rewardType;
+}
+
+// Destroys the ads held in `slots`, in order. Each slot is emptied before its ad is destroyed, so
+// code that runs during `destroy` finds no ad that is halfway gone.
+template <class Ad>
+void destroyHeld(std::initializer_list<std::shared_ptr<Ad>*> slots) {
+    for (auto* slot : slots) {
+        if (auto held = std::exchange(*slot, nullptr)) held->destroy();
+    }
+}
+
+}  // namespace
+
 InstanceSlot<AdsManager> AdsManager::Instance{"AdsManager.Instance"};
-bool AdsManager::IsInitialize = false;
-bool AdsManager::IsInitialize2 = false;
-bool AdsManager::isConnectedToInternet = false;
-int AdsManager::rewardType = 0;
+bool AdsManager::IsInitialize = kBeforeRun.secondNetworkInitialized;
+bool AdsManager::IsInitialize2 = kBeforeRun.mediationInitialized;
+bool AdsManager::isConnectedToInternet = kBeforeRun.connectedToInternet;
+int AdsManager::rewardType = kBeforeRun.rewardType;
 
 AdsManager::AdsManager() : gate_(std::make_shared<MainThreadGate>()) {}
 
 void AdsManager::awake() {
     // A duplicate leaves before it touches its gate, which therefore has no owner and lets no
     // callback through.
-    if (Instance && !Instance.holds(this)) {
+    if (anotherIsLive(this)) {
         engine().world().destroy(gameObject());
         return;
     }
@@ -48,15 +90,15 @@
     // the manager.
     gate_->close();
     releaseSdkHandlers();
+    // The app-state event is raised on an SDK thread, so its handler does not come from `listen`
+    // and the call above leaves it. The SDK outlives this manager and would keep the handler.
+    if (appStateListener_ != 0) unregisterAppStateListener();
     // The live manager goes only with the engine; the ads it holds go with it.
-    for (auto* view : {&smallBannerViewAdmob, &largeBannerViewAdmob}) {
-        if (*view) (*view)->destroy();
-        view->reset();
-    }
-    for (auto* ad : {&interstitialAdmob, &interstitialAdmob_2, &appOpenAdmob}) {
-        if (*ad) (*ad)->destroy();
-        ad->reset();
-    }
+    destroyHeld({&smallBannerViewAdmob, &largeBannerViewAdmob});
+    destroyHeld({&interstitialAdmob, &interstitialAdmob_2, &appOpenAdmob});
+    // A duplicate goes while the live manager's run continues, so it leaves the flags alone. Last,
+    // with the gate long closed, so that no SDK report still on its way sets a flag again.
+    if (!anotherIsLive(this)) clearRunState();
 }
 
 // Null when no ad services exist, as with the other two SDK getters, so the result needs a check.
@@ -119,6 +161,8 @@
 }
 
 void AdsManager::releaseSdkHandlers() {
+    // The list holds what `listen` registered; the app-state handler is removed on its own, by
+    // unregisterAppStateListener.
     // The list is emptied before the removals run, so a second call finds nothing left to remove.
     auto removals = std::exchange(sdkHandlerRemovals_, {});
     for (auto& remove : removals) remove();
